The recording benchmark reports the average cost of a recorded second, which hides how long one call can hold the thread that pushes frames. A keyframe that ends a group of pictures has that whole group written out inside its push, and at 60 fps a long enough push delays the next frame. The results should also show how long those pushes take in wall time, on average and at worst, and how many exceed one frame interval. The buffered-write reference should report the same figures for its own writes. Existing benchmark names and counters must stay as they are.

One iteration of the recorder benchmark pushes one recorded second of packets, and every `push_video` call in it is folded into the same iteration time. That suits the question the benchmark asks today, namely what a second of recording costs. It cannot say how that cost is spread over the calls, and the spread is very uneven by design.

The recorder keeps the open group of pictures in memory and writes it as one fragment when it is complete. In practice this means that the next keyframe's `push_video` does the writing, while the other pushes mostly store samples. With a keyframe every 2 s, one call carries the file I/O for about 1.5 MB of payload at these bitrates. The recorder is owned by one thread and takes no locks, so whoever calls it waits for that write.

An assumed example shows what gets lost. Suppose the push that closes a group takes 20 ms and all the other work costs 1 ms per recorded second. Two iterations then take 22 ms of wall time, so the average is 11 ms per iteration, which looks harmless. The 20 ms call is nevertheless longer than the 16.7 ms between two frames at 60 fps. With the new counters the same two seconds give a `stall_max_us` of 20000, and `stalls_over_frame` goes up by one.

I could add a separate benchmark that times only the closing push. It would need `PauseTiming` and `ResumeTiming` around nearly all of the work, and it would repeat the packet loop. Timing the few interesting calls inside the existing loop is simpler, and the stall then comes from the same run as the average it qualifies. The added cost is two `steady_clock` reads per measured call, which happens once per group in the recorder benchmark. I use `steady_clock` because the caller is held for wall time, and CPU time would leave out any time spent blocked on the disk.

Not every keyframe closes a group. The first one in a new file finds nothing open and only gets the initialisation segment written, so counting it would pull the mean down. `Mp4Recorder::started()` becomes true once that segment is written, so checking it before the push separates the two cases. The check comes after `p.video` and `p.keyframe` in the condition, so ordinary frames never reach it. Keyframes that start a file go through the plain `push_video` branch as before.

The heap counters limit how I can collect the times. The file replaces `operator new` to track the peak, so a growing vector of durations would count as recorder memory in `peak_heap_MiB`. That rules out percentiles from stored samples. `WriteStalls` therefore keeps only a total, a maximum and two counts, and none of these allocates. It writes its counters in its destructor, at the end of the benchmark function, by which time the existing peak figure has already been computed.

A run can also end without a single closing push. With one iteration, the only keyframe arrives while `started()` is false, so `stalls` is 0. The mean then has to be a defined number instead of zero divided by zero, so I report 0 in that case. The library probably makes such short runs itself while it settles on an iteration count. The maximum starts at zero and needs no special handling.

The reference needs the same figures, otherwise the recorder's maximum has nothing to be compared with. Its counterpart is the `::write` call in `flush`, which hands over at most one 256 KiB buffer at a time. The two maxima are not meant to be equal, because the recorder writes a whole group in one push. The reference shows what a single smaller write costs on the same file system. An empty buffer still issues no write, so it adds no sample either.

`measure` takes a callable and returns its result, so the `Status` from `push_video` and the byte count from `::write` still go into `DoNotOptimize`. The benchmarks ignore failures there today and will keep doing so, which means a failed write is timed like a successful one. I compare each duration with a frame interval derived from `fps`, so the limit follows the constant if the frame rate changes. The comparison is strict, so a call of exactly one interval is not counted as over it.

Benchmark names and existing counters stay as they are, so a filter or a saved comparison keeps working and simply gains four columns. Maximum times vary from machine to machine, so no test should pin a duration. What can be checked is the count: a run of four iterations has keyframes in its first and third seconds, and only the third-second one closes a group, so `stalls` should be 1. The comment at the top also has to explain the new counters, because it is where a reader learns what the numbers mean.

@@ -2,6 +2,9 @@
 // One iteration is one recorded second, so the CPU time per iteration is the CPU cost of a
 // second of recording. Beside it, the floor: the same bytes written through a 256 KiB buffer.
 // The heap counters show what the recorder holds at its peak (one group of pictures at most).
+// The stall counters show how long a single call holds its caller while it writes (wall time):
+// in the recorder the push of a keyframe that closes a group of pictures, in the floor each
+// write of the buffer. `stalls_over_frame` counts the calls that took longer than one frame.
 
 #include "core/mp4_recorder.hpp"
 
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -110,6 +115,50 @@
     return packets;
 }
 
+// Times single writing calls and sets the stall counters of `state` when it goes out of scope.
+// Measuring allocates nothing, so the heap counters see the recorder alone.
+class WriteStalls {
+public:
+    explicit WriteStalls(benchmark::State& state) : state_(state) {}
+    WriteStalls(const WriteStalls&) = delete;
+    WriteStalls& operator=(const WriteStalls&) = delete;
+    ~WriteStalls()
+    {
+        const double count = static_cast<double>(count_);
+        state_.counters["stalls"] = count;
+        state_.counters["stalls_over_frame"] = static_cast<double>(over_frame_);
+        state_.counters["stall_mean_us"] = count_ > 0 ? microseconds(total_) / count : 0.0;
+        state_.counters["stall_max_us"] = microseconds(longest_);
+    }
+
+    // Runs `call` and returns its result.
+    template <class Call>
+    auto measure(Call&& call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = call();
+        const Duration took = std::chrono::steady_clock::now() - begin;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        if (took > frame_interval)
+            ++over_frame_;
+        ++count_;
+        return result;
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+    static constexpr std::chrono::nanoseconds frame_interval {1'000'000'000 / fps};
+
+    static double microseconds(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    benchmark::State& state_;
+    Duration total_ {};
+    Duration longest_ {};
+    int64_t count_ = 0;
+    int64_t over_frame_ = 0;
+};
+
 std::filesystem::path bench_file() { return std::filesystem::temp_directory_path() / "vl-bench-recording.mp4"; }
 
 void BM_Mp4RecorderWritePath(benchmark::State& state)
@@ -118,6 +167,7 @@
     const int64_t baseline = live_heap.load();
     peak_heap.store(baseline);
     std::optional<vl::core::Mp4Recorder> recorder;
+    WriteStalls stalls(state);
     int64_t second = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -138,7 +188,11 @@
         for (const auto& p : packets) {
             if (p.offset_ms < half || p.offset_ms >= half + 1000)
                 continue;
-            if (p.video)
+            // The first keyframe of a file closes nothing; every later one writes out a fragment.
+            if (p.video && p.keyframe && recorder->started())
+                benchmark::DoNotOptimize(
+                    stalls.measure([&] { return recorder->push_video(base + p.offset_ms, p.keyframe, p.data); }));
+            else if (p.video)
                 benchmark::DoNotOptimize(recorder->push_video(base + p.offset_ms, p.keyframe, p.data));
             else
                 recorder->push_audio(base + p.offset_ms, p.data);
@@ -165,9 +219,10 @@
     int fd = -1;
     int64_t second = 0;
     uint64_t bytes = 0;
+    WriteStalls stalls(state);
     auto flush = [&] {
         if (!buffer.empty())
-            benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
+            benchmark::DoNotOptimize(stalls.measure([&] { return ::write(fd, buffer.data(), buffer.size()); }));
         bytes += buffer.size();
         buffer.clear();
     };
